The record of live handles in the WinINet layer is kept twice, once for sessions and once for requests. Each kind has its own set and its own lookup, and InternetCloseHandle repeats its erase-and-delete branch for both. The opening functions insert raw pointers by hand, and a handle is checked in one step and cast in another, so nothing ties the two together. InternetReadFile also mixes its handle check with its argument checks. We want this bookkeeping held once, with lookup yielding the typed object directly. Results and error codes must stay as they are.

The handles this layer gives out are plain pointers, so something has to record which pointers are live and what each one refers to. At present that record is two sets of void*, returned by Sessions() and Requests() and guarded by g_lock. The sets hold addresses and nothing else. The kind of an object is implied by which set its address is in, and ownership is implied by the delete in InternetCloseHandle.

Every operation therefore exists once per kind. Sessions() and Requests() differ in name only, and so do IsSession and IsRequest apart from the set they query. InternetCloseHandle has two branches that erase, unlock, delete through a cast and return TRUE. A third kind of handle would need another copy of each.

The duplication also separates two facts that belong together. InternetOpenUrlW asks IsSession about hInternet near its top and casts the same pointer to Session* much later, just before it sets the curl options. InternetReadFile asks IsRequest and then casts hFile in a later statement. The casts are correct today, but only because each one matches the check made before it, and the compiler cannot confirm that. I want the lookup to return the typed pointer, so that a caller has no object until the check has succeeded.

The simplest step would be a class template around one set, instantiated for Session and for Request. That removes the repeated functions, but InternetCloseHandle would still have to try two tables in turn, and the object would still be owned by a bare pointer. A common base class with a virtual destructor would allow one table, yet it would need a downcast or a kind field to recover the type.

I prefer one unordered_map from HINTERNET to a variant of unique_ptr<Session> and unique_ptr<Request>. The variant already carries the kind, and the unique_ptr already carries the ownership and the right destructor. The standard library then does what the two sets, the casts and the two delete expressions do by hand. It needs the headers for unordered_map, utility and variant, and the one for unordered_set has no further use.

Two small templates cover the common operations. AddHandle takes a unique_ptr, uses its address as the key, stores it under the lock and returns the address. FindHandle<T> looks the address up under the lock and returns a T* if the entry holds that type, or null if the address is unknown or belongs to the other kind. A null handle needs no special case, because no entry has a null key.

Moving a unique_ptr into the table does not move the object it points to. That matters for Request, since libcurl keeps its address as the write callback's user pointer, set through CURLOPT_WRITEDATA before the request is registered. The address given to libcurl, the key in the table and the handle returned to the caller are all the same pointer, as they are with release() today. Rehashing the map does not disturb it either.

Closing becomes one path. Under the lock I extract the map node for the handle, then unlock, and then look at whether the node is empty. An empty node means ERROR_INVALID_HANDLE and FALSE, and otherwise the function returns TRUE. The extracted node owns the object, so the destructor runs when the local goes out of scope, after the lock has been released. The present code unlocks before delete so that libcurl's cleanup does not hold up other handles, and that property has to survive. A plain erase under the lock would lose it, which is why I use extract.

As an example, take a session handle at address S that is closed twice. Today the first close finds nothing in Requests(), erases S from Sessions(), deletes the object and returns TRUE, and the second finds S in neither set and returns FALSE with ERROR_INVALID_HANDLE. With one table, the first close extracts a node holding a unique_ptr<Session> and returns TRUE, and the second gets an empty node and returns FALSE with the same error. In both forms the address leaves the record before the object is freed, so a later allocation that reuses S cannot collide with a stale entry.

The other case worth tracing is a live handle of the wrong kind. If S is passed to InternetReadFile with a valid count and buffer, IsRequest(S) is false today and the call fails with ERROR_INVALID_HANDLE. In the new form the map does contain S, so finding the entry is not enough. FindHandle<Request> asks the variant for a unique_ptr<Request>, gets null because it holds the session alternative, and the call fails with the same code. A request handle passed to InternetOpenUrlW is rejected in the same way.

InternetReadFile also deserves a simpler opening, since its lookup changes anyway. It compares lpdwNumberOfBytesRead with nullptr three times: to zero the count, to decide on failure and to choose the error. I check it first and return ERROR_INVALID_PARAMETER, then zero the count, then look up the request. A null count with an invalid handle gives ERROR_INVALID_PARAMETER today, and it still does. A null lpBuffer with a nonzero size reports ERROR_INVALID_HANDLE at present, which is an odd choice, but it is existing behaviour and I keep it.

Lifetime rules do not change. The lock guards the table and not the fields of a Request, so FindHandle returns a pointer that is good until the handle is closed, and reading and closing the same request must still not overlap. Returning shared ownership from the lookup would relax that rule, but it would be a different contract and not a simplification. The table itself is still allocated once and never deleted, because handles may be closed by static destructors at exit. Closing a session still leaves its requests open, since no entry refers to another.

Callers need no change. The HTTP helper in the PDF code opens a session, opens a URL on it, reads into a buffer and closes through a wrapper, and the four signatures it relies on stay the same. One small gain is in InternetOpenW, where the new Session is held by a unique_ptr while the agent text is converted, so it is released if that conversion throws.

Tests should pin the outcomes at the interface. A session should close once with TRUE and then fail with ERROR_INVALID_HANDLE, and null should fail to close with the same error. A session handle given to InternetReadFile should fail with ERROR_INVALID_HANDLE and leave the count at 0, and a null count should give ERROR_INVALID_PARAMETER. None of these needs a network. With a local server, a request handle should be refused by InternetOpenUrlW, and a request should still be readable after its session is closed.

@@ -3,8 +3,8 @@
  * session holds only the agent text; a request owns one easy handle, the multi handle that drives
  * it and the bytes received but not yet read. No thread runs in the background: a transfer moves
  * only while a caller is inside InternetOpenUrlW or InternetReadFile, both of which loop over Pump
- * until OnData has stored bytes or the transfer has ended. Handles are plain pointers, so two sets
- * under one lock record which are live and of which kind before one is cast.
+ * until OnData has stored bytes or the transfer has ended. Handles are plain pointers, so a table
+ * under one lock records which are live; it owns the object behind each one and knows its kind.
  */
 #include "platform/wininet/WinInet.h"
 
@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -53,32 +55,41 @@
     }
 };
 
-// Guards the two sets only, not the fields of a Request: reading and closing the same request must
+// What a live handle refers to. The object stays where it was allocated; only its owner moves.
+using HandleOwner = std::variant<std::unique_ptr<Session>, std::unique_ptr<Request>>;
+using HandleTable = std::unordered_map<HINTERNET, HandleOwner>;
+
+// Guards the table only, not the fields of a Request: reading and closing the same request must
 // not overlap.
 std::mutex g_lock;
-std::unordered_set<void*>& Sessions()
-{
-    // Allocated and never deleted, so the set still exists for handles closed by static
+HandleTable& Handles()
+{
+    // Allocated and never deleted, so the table still exists for handles closed by static
     // destructors at exit.
-    static auto* s = new std::unordered_set<void*>;
-    return *s;
-}
-std::unordered_set<void*>& Requests()
-{
-    static auto* s = new std::unordered_set<void*>;
-    return *s;
-}
-
-bool IsSession(HINTERNET h)
-{
+    static auto* t = new HandleTable;
+    return *t;
+}
+
+// Hands the object to the table. Its address is the handle.
+template <typename T>
+HINTERNET AddHandle(std::unique_ptr<T> object)
+{
+    HINTERNET h = object.get();
     std::lock_guard guard(g_lock);
-    return Sessions().count(h) != 0;
-}
-
-bool IsRequest(HINTERNET h)
+    Handles().emplace(h, std::move(object));
+    return h;
+}
+
+// The object behind a live handle of kind T, or null when the handle is unknown or of the other
+// kind. The pointer is good until the handle is closed.
+template <typename T>
+T* FindHandle(HINTERNET h)
 {
     std::lock_guard guard(g_lock);
-    return Requests().count(h) != 0;
+    auto it = Handles().find(h);
+    if (it == Handles().end()) return nullptr;
+    auto* owner = std::get_if<std::unique_ptr<T>>(&it->second);
+    return owner != nullptr ? owner->get() : nullptr;
 }
 
 DWORD WinInetError(CURLcode code)
@@ -168,17 +179,16 @@
                         LPCWSTR /*lpszProxyBypass*/, DWORD /*dwFlags*/)
 {
     InitCurlOnce();
-    auto* s = new Session;
-    if (lpszAgent != nullptr) s->agent = Utf16ToUtf8String(lpszAgent);
-    std::lock_guard guard(g_lock);
-    Sessions().insert(s);
-    return s;
+    auto session = std::make_unique<Session>();
+    if (lpszAgent != nullptr) session->agent = Utf16ToUtf8String(lpszAgent);
+    return AddHandle(std::move(session));
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET hInternet, LPCWSTR lpszUrl, LPCWSTR /*lpszHeaders*/,
                            DWORD /*dwHeadersLength*/, DWORD /*dwFlags*/, DWORD_PTR /*dwContext*/)
 {
-    if (!IsSession(hInternet)) {
+    const auto* session = FindHandle<Session>(hInternet);
+    if (session == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -200,7 +210,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const auto* session = static_cast<Session*>(hInternet);
     // libcurl copies string options, so the local url, and later the session's agent, need not
     // outlive the call.
     curl_easy_setopt(r->easy, CURLOPT_URL, url.c_str());
@@ -229,23 +238,22 @@
         SetLastError(WinInetError(r->result));
         return nullptr;
     }
-    Request* h = r.release();
-    std::lock_guard guard(g_lock);
-    Requests().insert(h);
-    return h;
+    return AddHandle(std::move(r));
 }
 
 BOOL InternetReadFile(HINTERNET hFile, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
                       LPDWORD lpdwNumberOfBytesRead)
 {
-    if (lpdwNumberOfBytesRead != nullptr) *lpdwNumberOfBytesRead = 0;
-    if (!IsRequest(hFile) || lpdwNumberOfBytesRead == nullptr ||
-        (lpBuffer == nullptr && dwNumberOfBytesToRead > 0)) {
-        SetLastError(lpdwNumberOfBytesRead == nullptr ? ERROR_INVALID_PARAMETER
-                                                      : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    auto* r = static_cast<Request*>(hFile);
+    if (lpdwNumberOfBytesRead == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpdwNumberOfBytesRead = 0;
+    auto* r = FindHandle<Request>(hFile);
+    if (r == nullptr || (lpBuffer == nullptr && dwNumberOfBytesToRead > 0)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     while (r->buffered.empty() && !r->done)
         Pump(*r);
     // Held bytes go out before any transfer error is reported. A read may return less than asked:
@@ -266,20 +274,15 @@
 
 BOOL InternetCloseHandle(HINTERNET hInternet)
 {
-    // The handle leaves its set under the lock, so a second close finds nothing and fails. The
-    // deletion runs unlocked, so libcurl's cleanup does not hold up other handles. Closing a
-    // session leaves its requests open.
+    // The handle leaves the table under the lock, so a second close finds nothing and fails. The
+    // extracted entry owns the object and destroys it on return, unlocked, so libcurl's cleanup
+    // does not hold up other handles. Closing a session leaves its requests open.
     std::unique_lock guard(g_lock);
-    if (Requests().erase(hInternet) != 0) {
-        guard.unlock();
-        delete static_cast<Request*>(hInternet);
-        return TRUE;
-    }
-    if (Sessions().erase(hInternet) != 0) {
-        guard.unlock();
-        delete static_cast<Session*>(hInternet);
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+    auto closed = Handles().extract(hInternet);
+    guard.unlock();
+    if (closed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
